The helper service tests send one mismatched protocol version, 6, so a newer host is never tried. They also skip version values just outside what the field can hold. Cover newer and extreme host versions, plus out-of-range, fractional and null ones, so a looser check gets caught.

The service has two different refusals for a bad `protocolVersion`: a value that cannot be decoded is a decode failure, and a valid value other than 7 is a protocol mismatch that also runs the exit hook. The mismatch checks expect the line "host=6 helper=7", so the host they exercise is older than the helper. If the comparison became "less than 7", those checks would still pass while a host speaking version 8 was let in. On the decoding side, the only numeric version among the malformed rows is -6, so the upper limit of the field and a fractional number go untested.

I extend the table of malformed arguments with three rows and follow the per-selector loop with a short loop over host versions. Running every selector against every version would multiply the cases for little gain, because the comparison is probably shared between the selectors. I therefore use `applyPolicy:reply:` alone for the extra versions and leave the version 6 checks as they are. The new loop continues the same `expectedExits` counter, so it also shows that the hook runs once for each refused call.

The interesting boundary is the top of the uint32 range. 4294967295 is a legal version, so it must be answered with `Kind::protocolMismatch` and the detail "host=4294967295 helper=7". 4294967296 is one too large and belongs with the malformed requests; if it were truncated it would turn into 0 and be reported as a mismatch from host 0. Likewise, 7.5 must not be rounded down to 7 and accepted. The strict JSON helpers treat null as an absent key, so a null version belongs beside the row with no version.

With the present tests, host version 8 is not sent at all. With the new loop it has to produce "host=8 helper=7", the matching error line in the log and one more call of the hook. Version 0 is included because it is the lowest decodable value and a likely default for an unset field. The service itself needs no change, since its contract is already to turn away a client of another version.

@@ -76,6 +76,10 @@
         {"empty", ""},
         {"no version", R"({"mode": "disabled"})"},
         {"version as text", R"({"protocolVersion": "7"})"},
+        // 4294967296 is one above the uint32 range, and a null counts as an absent version.
+        {"version out of range", R"({"protocolVersion": 4294967296})"},
+        {"version with a fraction", R"({"protocolVersion": 7.5})"},
+        {"version null", R"({"protocolVersion": null})"},
         {"other version and malformed", R"({"protocolVersion": -6})"},
         {"array", R"([7])"},
     };
@@ -113,6 +117,19 @@
         // Each selector adds exactly one call of the hook.
         EXPECT_EQ(mismatchExits.load(), ++expectedExits);
     }
+
+    // A newer host is refused like an older one, and so are both ends of the uint32 range.
+    const std::string otherHosts[] = {"0", "8", "4294967295"};
+    for (const auto& host : otherHosts) {
+        SCOPED_TRACE("host version " + host);
+        const auto recorded = call("applyPolicy:reply:", bytes(R"({"protocolVersion": )" + host + "}"));
+        ASSERT_EQ(recorded.calls, 1);
+        const auto error = errorIn(recorded);
+        EXPECT_EQ(error.kind(), Kind::protocolMismatch);
+        EXPECT_EQ(error.detail(), "host=" + host + " helper=7");
+        EXPECT_TRUE(capture.contains("service", Level::error, "applyPolicy protocol mismatch: " + error.detail()));
+        EXPECT_EQ(mismatchExits.load(), ++expectedExits);
+    }
 }
 
 TEST_F(HelperServiceTest, CallsWithoutAManagerYetSayTheyAreNotAvailable) {
